In the MPE grid test, the expected bar colour of a depth slider follows from a bare index limit, apart from the list that names the destinations. Each destination's name and colour should be readable together, so that reordering the list cannot silently pair a name with the wrong colour. What is checked stays the same.

The test walks modKnobs[s][d] and takes two expectations from d. The parameter ID uses destinations[d], a plain array of names, while the bar colour uses d < 5 ? colRed : colBlue. The 5 means "everything up to Engine", but only a comment says so. A reader has to count along the name array to learn which colour Filter should have, and the comment has to be kept in step with both the array and the comparison.

I want destinations to hold a small local struct with the name and the expected bar colour, one row per destination. Both expectations then read from the same row. A named constant in place of the 5 would explain the number, but the colour would still depend on position. A second array of colours would have the same weakness, since two lists would have to stay aligned. The struct can live inside the test because the table is only needed there. The sources stay a plain array, as they contribute nothing but a name to the ID.

The expected values do not change. For d = 4 the present lines expect an ID ending in "ToEngine" and colRed, and the new row for Engine gives the same pair. For d = 5 they expect "ToFilter" and colBlue, and so does the new row. The difference shows when someone reorders the list. If Engine and Filter swap places today, the name at index 4 becomes Filter while the comparison still asks for colRed there. With the table, colBlue moves along with Filter.

The order of the rows still matters, because d also indexes the sliders, so I keep the eight destinations in their present order and say in a comment that they follow the grid. The comment about the first five destinations goes away together with the comparison it explains. colRed and colBlue are already compared with slider.barColour, so they fit a juce::Colour member. No new test is needed, since both checks still run for every slider that the loops visit.

@@ -100,7 +100,19 @@
   EXPECT_EQ(page.modGrid.templateColumns.size(), 4);
   EXPECT_EQ(page.modGrid.templateRows.size(), 9);
   const char* sources[] = {"pitchBend", "timbreCC74", "pressure"};
-  const char* destinations[] = {"Frequency", "Timbre", "Morph", "Harmo", "Engine", "Filter", "Lfo1Speed", "Gain"};
+  // The destinations in the grid's order, each with the bar colour its sliders must have.
+  struct Destination {
+    const char* name;
+    juce::Colour barColour;
+  };
+  const Destination destinations[] = {{"Frequency", colRed},
+                                      {"Timbre", colRed},
+                                      {"Morph", colRed},
+                                      {"Harmo", colRed},
+                                      {"Engine", colRed},
+                                      {"Filter", colBlue},
+                                      {"Lfo1Speed", colBlue},
+                                      {"Gain", colBlue}};
   juce::StringArray seen;
   for (size_t s = 0; s < 3; ++s) {
     ASSERT_EQ(page.modKnobs[s].size(), 8u);
@@ -108,10 +120,8 @@
       auto& slider = *page.modKnobs[s][d];
       // The ID joins source and destination, so source 2 with destination 7 is "MPE
       // pressureToGain".
-      EXPECT_EQ(slider.paramID, juce::String("MPE ") + sources[s] + "To" + destinations[d]);
-      // The first five destinations, Frequency to Engine, get the red bar and the last three get
-      // the blue bar.
-      EXPECT_EQ(slider.barColour, d < 5 ? colRed : colBlue);
+      EXPECT_EQ(slider.paramID, juce::String("MPE ") + sources[s] + "To" + destinations[d].name);
+      EXPECT_EQ(slider.barColour, destinations[d].barColour);
       // Every ID built from the grid must name a real parameter of the processor's tree.
       EXPECT_NE(e.processor->parameters.getParameter(slider.paramID), nullptr) << slider.paramID;
       seen.add(slider.paramID);
